The tests of the picture windows exercise the depth scale mostly at 1:100 and zoom only towards larger scales. A comment in the picture window's test promises that Ctrl+- goes back, but the key sent is Ctrl++, so zooming out is never checked, nor is what happens at the largest and smallest scale. Please cover zooming out by wheel and key and both ends of the range, with the scale box and the drawn depth agreeing each time. Also cover 1:50 when painting into a bitmap and when drawing pages. A broken scale would otherwise go unnoticed.

The zoom part of the picture window's test sends one Ctrl+wheel turn with WHEEL_DELTA and expects 1:500, then sends kKeyFromControl with VK_OEM_PLUS and expects 1:200. Both steps go towards a larger scale. The comment above them says "Ctrl+- back", which is not what the code does: going from 500 to 200 is another step in the same direction. A reader would conclude that zooming out is covered when it is not.

The same narrowness shows in the other places. The opening check compares `pxPerMetre * DeviceScale()` with the window's resolution at 1:100 only, while the later zoom steps compare just `Scale()` and the text of the box. A view that updated its number and its box but kept the old layout would pass those steps. The print check draws its pages at 1:100, and the paint check uses a layout that I take to be 1:100 as well.

I turn the three opening expectations into a small local lambda, `expectScale`, which takes the denominator and the expected box text. It compares the drawn pixels per metre with `DpiOf(frame) / 2.54 * 100 / denominator`. At 96 dots per inch that is about 37.8 pixels for 1:100, the same value as the present formula gives, about 75.6 for 1:50 and about 7.56 for 1:500. The opening check keeps its meaning and its tolerance, and the new zoom steps get the stronger check without repeating three expectations each time.

The new steps start from the 1:200 that the existing lines reach. One turn with -WHEEL_DELTA must give 1:500, and a second one must leave it there. Four turns up then go through 200, 100 and 50, and the fourth must change nothing. Finally VK_OEM_MINUS must give 1:100. Starting the key step at 1:50 matters: sent at 1:500 it would be expected to do nothing, and an ignored key would pass. I also correct the comment so that it describes the Ctrl++ that is really sent.

The behaviour at the ends follows from the declared contract of `ZoomedScale`, which returns the present denominator when no scale lies further that way. `PictureView::Zoom` probably goes through it, so 1:500 should not fall through to the fitted view. I could test `ZoomedScale` directly, but that would say nothing about the wheel message, the key or the box, and this test exists to drive the window through its messages.

For painting, I keep the count that `PaintPicture` returns for the first bitmap instead of only comparing it with zero inside the expectation. The same model laid out with `PxPerMetreAt(50)` and painted into a bitmap of the same size must draw at least one layer, but fewer than before, because each metre takes twice the height. I compare the two counts rather than fix a number, since the exact count depends on the height of the title block and the headings, which is not what this check is about.

For printing, the model is the 30 m hole that the test already draws at 1:100. At 1:50 its depth is 600 mm, while a page of this paper holds 277 mm at most, so two pages hold at most 554 mm and the plan must have more than two. `DrawPages` must return the number of pages in the plan, and each page must carry ink in its head. The existing `end` lambda probably measures against the layout of the 1:100 plan, so I give the 1:50 pass its own callback that looks only at the head. The pass goes after the refused page because it reuses `start`, and running it earlier would upset the final comparison of `ended` with `started`.

Only the test changes, and every existing expectation survives, either as it stands, inside `expectScale` or, for the first bitmap, as a comparison of the kept count with zero. The window is left at 1:100 instead of 1:200 when the test moves on to the case with nothing to draw. The lines that follow directly check the print button and whether there is a picture, neither of which should depend on the scale.

@@ -109,7 +109,8 @@
   const double headHeight = layout.headHeight;
   const int width = static_cast<int>(layout.width) + 60, height = 900;
   Bitmap top(width, height);
-  EXPECT_EQ(PaintPicture(top.Dc(), model, layout, 1.0, 0, 0, width, height) > 0, true);
+  const int layersDrawn = PaintPicture(top.Dc(), model, layout, 1.0, 0, 0, width, height);
+  EXPECT_GT(layersDrawn, 0);
   // Every layer that shows is coloured over most of its band.
   int layersSeen = 0;
   for (const LayerBox& box : layout.layers) {
@@ -181,6 +182,13 @@
   EXPECT_GT(big.Inked(2 * static_cast<int>(bandLeft) + 4, 2 * axisTop + 4,
                       2 * static_cast<int>(bandLeft + bandWidth) - 4, 2 * axisTop + 40),
             (2 * static_cast<int>(bandWidth) - 8) * 36 * 3 / 4);
+
+  // At 1:50 a metre is twice as high: fewer layers show in a window of the same size.
+  const BoringLogLayout fine = LayOutInWindow(model, PxPerMetreAt(50));
+  Bitmap taller(width, height);
+  const int fineDrawn = PaintPicture(taller.Dc(), model, fine, 1.0, 0, 0, width, height);
+  EXPECT_GT(fineDrawn, 0);
+  EXPECT_LT(fineDrawn, layersDrawn);
 }
 
 TEST(GdiPictureTest, PagesRepeatTheHeadingsAndOnlyTheFirstHasTheTitle) {
@@ -228,6 +236,17 @@
                 page.Dc(), paper, model, 100, [] { return false; }, end),
             0);
   EXPECT_EQ(ended, started);
+  // At 1:50 the 30 m are 600 mm of depth, and a page holds 277 mm at most.
+  const PrintPlan fine = PlanFor(paper, model, 50);
+  const int finePages = static_cast<int>(fine.pages.size());
+  EXPECT_GT(finePages, 2);
+  int headsInked = 0;
+  auto endFine = [&] {
+    if (page.Inked(0, 0, 718, static_cast<int>(kPageHeadHeight) - 4) > 50) ++headsInked;
+    return true;
+  };
+  EXPECT_EQ(DrawPages(page.Dc(), paper, model, 50, start, endFine), finePages);
+  EXPECT_EQ(headsInked, finePages);
 }
 
 TEST(AddedWindowsTest, ThePictureWindowScalesFitsScrollsPrintsAndCloses) {
@@ -246,10 +265,15 @@
     GetWindowTextW(box, text, 32);
     return std::wstring(text);
   };
-  // 1:100: one metre is 10 mm at the window's resolution.
-  EXPECT_EQ(view->Scale(), 100);
-  EXPECT_EQ(boxText(), L"1:100");
-  EXPECT_NEAR(view->Layout().pxPerMetre * view->DeviceScale(), DpiOf(frame) / 2.54, 1e-9);
+  // The scale, the box's text and the depth as drawn agree: at 1:100 one metre is 10 mm at the
+  // window's resolution.
+  auto expectScale = [&](double denominator, const std::wstring& text) {
+    EXPECT_EQ(view->Scale(), denominator);
+    EXPECT_EQ(boxText(), text);
+    EXPECT_NEAR(view->Layout().pxPerMetre * view->DeviceScale(),
+                DpiOf(frame) / 2.54 * 100 / denominator, 1e-9);
+  };
+  expectScale(100, L"1:100");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, kPrintButton)));
 
   // Scrolling down draws only what shows.
@@ -274,7 +298,7 @@
       GetWindowLongPtrW(GetDlgItem(frame, kPictureView), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
   EXPECT_EQ(view->ScrollY(), 0);
 
-  // Ctrl+wheel up goes to the next larger scale, and the box says so; Ctrl+- back.
+  // Ctrl+wheel up goes to the next larger scale, and the box says so; Ctrl++ to the one after.
   SendMessageW(GetDlgItem(frame, kPictureView), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA),
                0);
   EXPECT_EQ(view->Scale(), 500);
@@ -282,6 +306,18 @@
   SendMessageW(frame, kKeyFromControl, VK_OEM_PLUS, 0);
   EXPECT_EQ(view->Scale(), 200);
   EXPECT_EQ(boxText(), L"1:200");
+  // Ctrl+wheel down and Ctrl+- go to the next smaller scale; at either end the scale stays.
+  auto wheel = [&](int delta) {
+    SendMessageW(GetDlgItem(frame, kPictureView), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, delta), 0);
+  };
+  wheel(-WHEEL_DELTA);
+  expectScale(500, L"1:500");
+  wheel(-WHEEL_DELTA);
+  expectScale(500, L"1:500");
+  for (int i = 0; i < 4; ++i) wheel(WHEEL_DELTA);  // 1:200, 1:100, 1:50, and no further
+  expectScale(50, L"1:50");
+  SendMessageW(frame, kKeyFromControl, VK_OEM_MINUS, 0);
+  expectScale(100, L"1:100");
 
   // Nothing to draw: nothing to print.
   window.Show(owner, u"T:\\NONE\\", nullptr, false);
